The helper service tests can pass while the controller is wrong. One of them answers "disabled" with exit status 0, although systemctl exits 1 for it. The start time is never parsed in the trimmed form the process runner delivers, and the test that asks for it inspects a recorded call without first checking how many there are. Please make the canned answers realistic and tighten the checks on recorded commands. Also cover a refused restart, running without a prompting program, and a unit inside an image root, so that regressions in these cases fail the suite. Production behaviour stays as it is.

The weakness is in what the tests accept. The controller talks to systemctl through a fake runner, so each test is only as good as the answers it queues and the calls it inspects. In several places the queued answer differs from what the real program gives, or the inspection stops short of the command that matters. I want to close those holes without touching the controller.

The clearest case is the test for the installed copy of the unit file. It queues an answer with exit status 1 and the "missing" message, then a default result, and then "disabled" with exit status 0. In reality `systemctl is-enabled` exits 1 for a disabled unit, and the controller's own contract says that this exit status carries no information. The fixture therefore gives the two states different exit statuses, which systemctl does not do here.

That difference hides a plausible mistake. Suppose `register_()` treated any non-zero exit status as an absent unit. With the present answer, `{0, "disabled"}`, the second registration would still enable the unit by name, and the check on `calls[3]` would pass. With `{1, "disabled"}`, the same faulty controller would pass `copy.string()` instead, and the check on `calls[3]` would fail. A controller that reads the words behaves identically for both answers, so the correct code still passes.

One changed digit inside a longer scenario is easy to overlook, so I also want a direct test of `status()`. It queues "disabled" and "masked" with status 1, "not-found" with status 4 and "static" with status 0. The last one matters because it is the opposite trap: a zero exit status must not turn a static unit into an enabled one. The expected result there is `Kind::unknown` with the text "static".

The same test for the installed copy asserts that four calls were made and then looks at the arguments of calls 1 and 3. Calls 0 and 2, the state queries, are counted but not inspected, and no executable is compared. A state query sent through `pkexec` would bring up a password prompt for a mere read, and these lines would not notice. I add the executable of all four calls and the arguments of both queries.

The start time has a similar mismatch. The only row with a usable timestamp is `"ExecMainStartTimestamp=@1712345678\n"`, with a trailing newline. The process runner trims standard output at both ends, so the controller gets the text without that newline in practice. A parser that looked for the newline to find the end of the number would pass the present table and yield no time at all in the running app.

I therefore add a second row with the same number and no newline, expecting the same `time_point` of 1712345678 seconds. I keep the existing row, because `startTimeFrom` is a public static function that takes any text, and tolerating the newline is already pinned. Replacing the row would trade one check for another, whereas having both states plainly that the line ending has no influence.

Further down, the test indexes `runner->calls()[0]` directly. If `runningSince()` ever returned early without running anything, that would index an empty vector, which is undefined behaviour rather than a clean test failure. The first of the two expectations just above it would probably fail first, but `EXPECT_EQ` does not stop the test, so the bad access would still happen. Asserting that there are exactly two calls before indexing solves this.

With the calls held in a local variable, two more facts are cheap to state. The executable has to be `/usr/bin/systemctl`, since the arguments start with "show" and reading needs no consent. The second call has to equal the first one, which `RecordingProcessRunner::Call` supports through its defaulted comparison. The existing comparison of the argument vector stays exactly as strict as it is.

Three documented branches of the controller also deserve tests of their own. The first is a refused restart. Both changing operations promise a `HelperServiceError`, so I queue status 127 with a "Not authorized" message and check the fields, the recorded command and the full text. The expected text begins with "systemctl restart failed with status 127". That the restart message has the same form as the one for enabling is an inference from `change` taking the verb as a parameter, but a well-founded one.

The second branch is an empty `elevator` without an image root. The contract says that systemctl then runs directly. Here I can compare whole vectors: `enable --now` plus the unit, and `restart` plus the unit, both with `/usr/bin/systemctl` as the executable. This also separates the case from an image root without a prompting program, where a restart must run nothing. A condition that looked at the empty `elevator` alone would silently skip the restart, and this test would catch it.

The third branch is an image root. Both the state query and the registration must carry `--root=` with the image's folder, and enabling must leave out `--now`, because a unit of an image cannot be started. I count the expected words rather than compare whole vectors. The contract does not say where the root option stands among the arguments, and systemctl accepts it in either position, so a test that fixed the order would pin an accident. This counting is the reason for including `<algorithm>`.

The same test also asks the image controller for `runningSince()`, with a valid timestamp queued beforehand. The answer has to be none, since a running process belongs to the live system and not to the image. I deliberately leave open whether the runner is called for this, because only the result is promised. For that reason the recorded calls are copied and checked before the question is asked.

In the new code I take the unit name from `Options` instead of repeating the literal. The literal comparison of the "show" arguments stays, so the name itself is still pinned independently. The other option I considered was making the fake runner stricter, for instance by failing when its queue is empty. However, other tests probably rely on its default success, and such a change would not correct unrealistic answers anyway. Correcting the answers and sharpening the checks here is the smaller and more direct way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,8 @@
   // instead of a guess that would depend on its format.
   for (const auto& [output, expected] : std::vector<std::pair<std::string, std::optional<system_clock::time_point>>>{
            {"ExecMainStartTimestamp=@1712345678\n", system_clock::time_point(std::chrono::seconds(1712345678))},
+           // Without the newline, as the real runner hands it over: it trims the output.
+           {"ExecMainStartTimestamp=@1712345678", system_clock::time_point(std::chrono::seconds(1712345678))},
            {"ExecMainStartTimestamp=\n", std::nullopt},  // not running
            {"ExecMainStartTimestamp=n/a\n", std::nullopt},
            {"ExecMainStartTimestamp=Thu 2024-04-04 12:00:00 UTC\n", std::nullopt},
@@ -106,8 +109,13 @@
   SystemdHelperServiceController controller(runner, SystemdHelperServiceController::Options{});
   EXPECT_EQ(controller.runningSince(), system_clock::time_point(std::chrono::seconds(1700000000)));
   EXPECT_EQ(controller.runningSince(), std::nullopt);
+  const auto calls = runner->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Reading the time needs no root rights, so no prompt comes up, and each question is the same.
+  EXPECT_EQ(calls[0].executable, "/usr/bin/systemctl");
+  EXPECT_EQ(calls[1], calls[0]);
   // "--timestamp=unix" asks for the "@seconds" form, the one startTimeFrom accepts.
-  EXPECT_EQ(runner->calls()[0].arguments,
+  EXPECT_EQ(calls[0].arguments,
             (Strings{"show", "com.marbleth.tolvane.helper.service", "--property=ExecMainStartTimestamp",
                      "--timestamp=unix"}));
 }
@@ -156,6 +164,84 @@
   }
 }
 
+TEST(SystemdHelperServiceControllerTest, ARefusedRestartIsReportedAsARestart) {
+  auto runner = std::make_shared<RecordingProcessRunner>();
+  // pkexec's answer when the user may not run the command.
+  runner->enqueue(ProcessResult{127, "", "Error executing command as another user: Not authorized", "", "", {}});
+  const SystemdHelperServiceController::Options options;
+  SystemdHelperServiceController controller(runner, options);
+  try {
+    controller.restart();
+    FAIL() << "no error";
+  } catch (const HelperServiceError& error) {
+    EXPECT_EQ(error.exitCode(), 127);
+    EXPECT_EQ(error.standardError(), "Error executing command as another user: Not authorized");
+    EXPECT_STREQ(error.what(),
+                 "systemctl restart failed with status 127: Error executing command as another user: Not authorized");
+  }
+  const auto calls = runner->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, (Strings{"/usr/bin/systemctl", "restart", options.unit}));
+}
+
+// The exit status misleads both ways: 1 for a unit systemd knows, 0 for one that is not enabled.
+TEST(SystemdHelperServiceControllerTest, TheStateFollowsTheWordsWhateverTheExitStatus) {
+  auto runner = std::make_shared<RecordingProcessRunner>();
+  runner->enqueue(ProcessResult{1, "disabled", "", "", "", {}});
+  runner->enqueue(ProcessResult{1, "masked", "", "", "", {}});
+  runner->enqueue(ProcessResult{4, "not-found", "", "", "", {}});
+  runner->enqueue(ProcessResult{0, "static", "", "", "", {}});
+  SystemdHelperServiceController controller(runner, SystemdHelperServiceController::Options{});
+  EXPECT_EQ(controller.status(), HelperServiceStatus::of(Kind::notRegistered));
+  EXPECT_EQ(controller.status(), HelperServiceStatus::of(Kind::requiresApproval));
+  EXPECT_EQ(controller.status(), HelperServiceStatus::of(Kind::notFound));
+  EXPECT_EQ(controller.status(), (HelperServiceStatus{Kind::unknown, "static"}));
+}
+
+// On the running system an empty elevator drops the prompt, not the command.
+TEST(SystemdHelperServiceControllerTest, WithoutAnElevatorSystemctlRunsDirectly) {
+  auto runner = std::make_shared<RecordingProcessRunner>();
+  SystemdHelperServiceController::Options options;
+  options.elevator.clear();
+  SystemdHelperServiceController controller(runner, options);
+  controller.register_();
+  controller.restart();
+  const auto calls = runner->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].executable, "/usr/bin/systemctl");
+  EXPECT_EQ(calls[0].arguments, (Strings{"enable", "--now", options.unit}));
+  EXPECT_EQ(calls[1].executable, "/usr/bin/systemctl");
+  EXPECT_EQ(calls[1].arguments, (Strings{"restart", options.unit}));
+}
+
+TEST(SystemdHelperServiceControllerTest, AnImagesUnitIsEnabledInsideItsRootAndNotStarted) {
+  test::TempDir dir;
+  auto runner = std::make_shared<RecordingProcessRunner>();
+  runner->enqueue(ProcessResult{1, "disabled", "", "", "", {}});
+  runner->enqueue(ProcessResult{});
+  runner->enqueue(ProcessResult{0, "ExecMainStartTimestamp=@1700000000", "", "", "", {}});
+  SystemdHelperServiceController::Options options;
+  options.root = dir.path() / "image";
+  options.elevator.clear();
+  SystemdHelperServiceController controller(runner, options);
+  EXPECT_EQ(controller.status(), HelperServiceStatus::of(Kind::notRegistered));
+  controller.register_();
+  const auto calls = runner->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // systemctl takes the option before or after the verb, so the words are counted, not placed.
+  const std::string root = "--root=" + options.root->string();
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.executable, "/usr/bin/systemctl");
+    EXPECT_EQ(std::count(call.arguments.begin(), call.arguments.end(), root), 1);
+    EXPECT_EQ(std::count(call.arguments.begin(), call.arguments.end(), options.unit), 1);
+  }
+  const Strings& enabling = calls[1].arguments;
+  EXPECT_EQ(std::count(enabling.begin(), enabling.end(), "enable"), 1);
+  EXPECT_EQ(std::count(enabling.begin(), enabling.end(), "--now"), 0);
+  // A time is queued, but no process of an image runs.
+  EXPECT_EQ(controller.runningSince(), std::nullopt);
+}
+
 TEST(SystemdHelperServiceControllerTest, AnUnknownUnitIsEnabledFromTheInstalledCopy) {
   test::TempDir dir;
   const auto copy = dir.path() / "com.marbleth.tolvane.helper.service";
@@ -168,7 +254,8 @@
   // Second register_(): "disabled" means systemd knows the unit, so the name is enough.
   runner->enqueue(ProcessResult{1, "", missing, "", "", {}});
   runner->enqueue(ProcessResult{});
-  runner->enqueue(ProcessResult{0, "disabled", "", "", "", {}});
+  // systemctl exits 1 here too, so the word alone tells this unit from an absent one.
+  runner->enqueue(ProcessResult{1, "disabled", "", "", "", {}});
   runner->enqueue(ProcessResult{});
   SystemdHelperServiceController::Options options;
   options.installedUnitFile = copy;
@@ -179,6 +266,13 @@
   // Each register_() makes two calls, is-enabled and then enable, which puts the enabling calls at
   // 1 and 3. The assertion also guards the indexing below.
   ASSERT_EQ(calls.size(), 4u);
+  // The state is asked for by name and without the prompt; enabling goes through it.
+  EXPECT_EQ(calls[0].executable, "/usr/bin/systemctl");
+  EXPECT_EQ(calls[0].arguments, (Strings{"is-enabled", options.unit}));
+  EXPECT_EQ(calls[1].executable, "/usr/bin/pkexec");
+  EXPECT_EQ(calls[2].executable, "/usr/bin/systemctl");
+  EXPECT_EQ(calls[2].arguments, (Strings{"is-enabled", options.unit}));
+  EXPECT_EQ(calls[3].executable, "/usr/bin/pkexec");
   EXPECT_EQ(calls[1].arguments, (Strings{"/usr/bin/systemctl", "enable", "--now", copy.string()}));
   // Known to systemd: enabled by name.
   EXPECT_EQ(calls[3].arguments, (Strings{"/usr/bin/systemctl", "enable", "--now", "com.marbleth.tolvane.helper.service"}));
